The double evaluation tests repeat the same scaffolding. Checking how `eval_expr` fails takes three statements in most places. The check that goes through 0⁻¹ skips the first of them and reads the error without asking whether there is one. The named table row with an optional value is declared identically in two tests, and Integer nodes built from a `BigInt` are spelled out by hand at each use. Please give each of these one definition that the tests share, so that a case reads as its input and its expected answer. Keep the existing expressions, bindings and expected values.

The tests around `eval_expr` want one fact per case: the kind of failure. Today most of them spend three statements on it. They store the result in a local, run `ASSERT_FALSE(r.ok())`, and then compare `r.error().kind`. In `FailuresAndNonFiniteValues` this shape appears five times, with the locals `r`, `inf`, `nan`, `huge` and `unbound`, and none of those locals is used for anything else.

The sixth failure check is the one that matters most. At the end of the exact-number test, the sum of `x` times `pole` and 1 goes to `eval_expr`, and `.error().kind` is read straight from the result. Nothing asks `ok()` first. If that evaluation ever returned a number, the test would read an error that does not exist. What happens then depends on `Result`, so it is probably a panic or something worse, and not a plain failed comparison.

So the duplication has already produced an inconsistency: five places carry the guard and one does not. I want the guard to live in one place where a new case cannot forget it. The fixture is the natural home, because it already holds `pool` and `bind`, and such a check needs both.

My first thought is a void helper that takes the expected kind and contains the two assertions. I decide against it for two reasons. A failure would be reported at a line inside the helper, so I would need a trace at each call to find the case. Also, a fatal assertion in a void helper only leaves the helper, which is easy to misread at the call site.

Returning the answer works better. `error_kind` runs `eval_expr` and gives a `std::optional<EvalExprError::Kind>`, which is empty when the evaluation succeeded. The test then writes a single `EXPECT_EQ` against `NotEvaluable` or `NotFinite`. An empty optional equals neither kind, so that one comparison checks both that the call fails and how it fails, and the report names the line of the case. The file already compares optional doubles with plain values in this way, so the idiom is not new here.

Take `inv`, which is `x` to the power -1, with `x` bound to 0. The present lines find `inf.ok()` false and then compare the kind with `NotFinite`. With the helper, `error_kind` returns an optional holding `NotFinite`, and the comparison holds. Now suppose a regression made the expression through `pole` evaluate to some number at `x` = 0. The present line would still call `.error()` on a successful result, whereas the helper returns `std::nullopt` and the expectation fails cleanly.

One difference in flow deserves a thought. `ASSERT_FALSE` ends the test body at the first unexpected success, while an `EXPECT_EQ` lets the later checks run. That suits these tests, since no later check depends on an earlier failed result, and a broken evaluator then shows each affected case in one run. The success cases, such as `wide`, dereference their result afterwards, so their `ASSERT_TRUE` has to stay where it is.

The second repetition is the row type. `NodeKinds` and `AtOneVariable` each declare a local `Case` with `what`, `e` and an optional `value`, field for field the same. I move it into the fixture as `ValueCase`. I avoid the name `Case` there, because the exact-number test keeps a local `Case` of its own with a different shape, and a local type hiding a fixture type of the same name would invite confusion.

That local `Case` in the exact-number test I leave alone. Its `value` is a plain double, because these rows always have an answer, and it has no `what`, because the message is the expression rendered by `display_plain`. Forcing it into the shared type would mean inventing labels and losing the rendered text. What I do tidy there is the loop header, which builds three rows inside the `for` itself. A `cases` vector ahead of the loop reads like the other tables, and the bindings for `x` = 2 need to be written only once.

The third repetition is `pool.intern(node::Integer{...})` around a `BigInt`. `pool.integer` takes a 32-bit value, so these tests have to go through `intern` for 2^54 + 3, for 10^400 and for the exponents around 2^63. `integer_i64` exists, but 10^400 and 2^63 do not fit in it, so it could serve only some of the uses. A small `big_integer` in the fixture covers them with one spelling, and the `BigInt` stays visible at the call.

The node that comes out is the same one as before. For example, `(BigInt(1) << 54) + 3` is 18014398509481987. The `NodeKinds` table expects 18014398509481988.0 for it, since `eval_f64` rounds, and the `AtOneVariable` table expects 18014398509481984.0, since that walk truncates. Both rows keep those expectations, because `big_integer` interns exactly the `node::Integer` that the rows build by hand today. The parameter is a const reference, so each call copies the number once, which is irrelevant at this size.

In the exact-number test, the factor 10 to the power -399 is also written out twice, once in `folded` and once in the first row of the loop. I name it `tiny`, next to `big`, so that it is plain that both products use the same pair of constants. Interning it a little earlier may shift some ids, but these sums and products go through `intern`, which keeps operands in the order given, so the operand order does not depend on the ids. The expected value with `x` = 2 is still 20, because `big` times `tiny` is exactly 10.

In `FailuresAndNonFiniteValues`, the three checks on `w` share the binding `x` = 2, so I give it one name, `at_two`. That also makes the comparison between them clearer: the same point gives a value for `w`, `NotFinite` for its `sinh`, and `NotEvaluable` once the unbound `y` joins the sum. The differences lie in the expressions alone.

As for what these tests should pin down, nothing is relaxed. Each failing evaluation is still required to fail and to fail with its particular kind, and the check through `pole` gains the requirement that a failure exists at all. The explanatory comments about rounding, overflow and the unbound symbol still describe the code beside them, so they stay. I need no new header, since `std::optional`, `std::vector` and the node types are already in use in this file.

@@ -37,6 +37,21 @@
   }
   // x -> -x below zero, x otherwise.
   ExprId abs_piecewise() { return pool.piecewise({{pool.lt(x, zero), pool.mul({m1, x})}}, x); }
+  // A row of a value table: what evaluating e must give, std::nullopt when it has no value.
+  struct ValueCase {
+    const char* what;
+    ExprId e;
+    std::optional<double> value;
+  };
+  // The Integer node of a value of any size; pool.integer takes 32 bits.
+  ExprId big_integer(const BigInt& value) { return pool.intern(node::Integer{value}); }
+  // How eval_expr fails, or std::nullopt when it returns a value. An empty result equals no kind,
+  // so one comparison checks both that the call fails and why.
+  std::optional<EvalExprError::Kind> error_kind(ExprId e, const F64Bindings& b) {
+    auto r = eval_expr(e, b, pool);
+    if (r.ok()) return std::nullopt;
+    return r.error().kind;
+  }
   // e(k+1) = Add[e(k), e(k)] interned as is: 2^k paths through k + 1 nodes.
   ExprId doubling_chain(ExprId leaf, int k) {
     // Direct interning keeps both operand slots on the same child, so the number of paths doubles
@@ -48,19 +63,14 @@
 };
 
 TEST_F(EvalF64, NodeKinds) {
-  struct Case {
-    const char* what;
-    ExprId e;
-    std::optional<double> value;
-  };
   const F64Bindings b = bind({{x, 3.0}, {y, -2.0}});
   // Between 2^54 and 2^55 doubles are 4 apart, so 2^54 + 3 rounds up to 2^54 + 4, which ends in
   // 988. Likewise 1/10 ends in hex digit a after rounding to nearest. Conditions yield 1 or 0 when
   // decided. An empty result marks what has no double value: an unbound symbol, an unknown
   // function, a wrong argument count, a quantifier or an order term.
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {"symbol", x, 3.0},
-      {"integer, correctly rounded", pool.intern(node::Integer{(BigInt(1) << 54) + 3}), 18014398509481988.0},
+      {"integer, correctly rounded", big_integer((BigInt(1) << 54) + 3), 18014398509481988.0},
       {"rational 1/10 to nearest", pool.rational_i32(1, 10), 0x1.999999999999ap-4},
       {"float", pool.float_(53, 0.1), 0.1},
       {"sum", pool.add({x, y, pool.integer(5)}), 6.0},
@@ -89,22 +99,16 @@
   EXPECT_EQ(eval_f64(x_plus_y, bind({{x, 1.0}}), pool), std::nullopt);
   // With y unbound both entries fail, but this one says why: NotEvaluable means no value could be
   // formed, as opposed to NotFinite.
-  auto r = eval_expr(x_plus_y, bind({{x, 1.0}}), pool);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, EvalExprError::Kind::NotEvaluable);
+  EXPECT_EQ(error_kind(x_plus_y, bind({{x, 1.0}})), EvalExprError::Kind::NotEvaluable);
 
   ExprId inv = pool.pow(x, m1);
   // 1/0 is a value to eval_f64, which returns the infinity as it is. Callers that need a finite
   // number must check for it or use eval_expr, which reports NotFinite.
   EXPECT_EQ(eval_f64(inv, bind({{x, 0.0}}), pool), kF64Inf);
-  auto inf = eval_expr(inv, bind({{x, 0.0}}), pool);
-  ASSERT_FALSE(inf.ok());
-  EXPECT_EQ(inf.error().kind, EvalExprError::Kind::NotFinite);
+  EXPECT_EQ(error_kind(inv, bind({{x, 0.0}})), EvalExprError::Kind::NotFinite);
 
   // The logarithm of -1 is NaN, which counts as not finite, not as unevaluable.
-  auto nan = eval_expr(pool.func("log", {x}), bind({{x, -1.0}}), pool);
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().kind, EvalExprError::Kind::NotFinite);
+  EXPECT_EQ(error_kind(pool.func("log", {x}), bind({{x, -1.0}})), EvalExprError::Kind::NotFinite);
 
   auto fine = eval_expr(pool.pow(x, pool.integer(2)), bind({{x, 1.5}}), pool);
   ASSERT_TRUE(fine.ok());
@@ -117,18 +121,15 @@
   const ExprId w = pool.func("lambert_w", {pool.func("exp", {pool.mul({pool.integer(1000), x})})});
   // With x = 2 the inner exponential is e^2000, while doubles end near e^709. The result itself is
   // small: 1992.4029 plus its logarithm, 7.5971, is 2000.
-  auto wide = eval_expr(w, bind({{x, 2.0}}), pool);
+  const F64Bindings at_two = bind({{x, 2.0}});
+  auto wide = eval_expr(w, at_two, pool);
   ASSERT_TRUE(wide.ok());
   EXPECT_NEAR(*wide, 1992.4029033216038, 1e-9);
   // Here the final value is too large as well, about e^1992 / 2, so a wider range inside cannot
   // rescue it.
-  auto huge = eval_expr(pool.func("sinh", {w}), bind({{x, 2.0}}), pool);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, EvalExprError::Kind::NotFinite);
+  EXPECT_EQ(error_kind(pool.func("sinh", {w}), at_two), EvalExprError::Kind::NotFinite);
   // The unbound y decides the error kind, even though the other term has a value.
-  auto unbound = eval_expr(pool.add({w, y}), bind({{x, 2.0}}), pool);
-  ASSERT_FALSE(unbound.ok());
-  EXPECT_EQ(unbound.error().kind, EvalExprError::Kind::NotEvaluable);
+  EXPECT_EQ(error_kind(pool.add({w, y}), at_two), EvalExprError::Kind::NotEvaluable);
 }
 
 TEST_F(EvalF64, Piecewise) {
@@ -221,19 +222,14 @@
 }
 
 TEST_F(EvalF64, AtOneVariable) {
-  struct Case {
-    const char* what;
-    ExprId e;
-    std::optional<double> value;
-  };
   // Unlike eval_f64, this walk truncates constants: 2^54 + 3 drops to 2^54, ending in 984, and
   // 1/10 ends in hex digit 9 instead of a. Results of the two entries may thus differ in the last
   // bit. Piecewise values and conditions are refused here even though x has a value.
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {"the variable", x, 0.5},
       {"another symbol", y, std::nullopt},
       {"rational 1/10 truncated", pool.rational_i32(1, 10), 0x1.9999999999999p-4},
-      {"integer truncated", pool.intern(node::Integer{(BigInt(1) << 54) + 3}), 18014398509481984.0},
+      {"integer truncated", big_integer((BigInt(1) << 54) + 3), 18014398509481984.0},
       {"float", pool.float_(53, 0.1), 0.1},
       {"polynomial", pool.add({pool.pow(x, pool.integer(2)), x}), 0.75},
       {"function", pool.func("exp", {zero}), 1.0},
@@ -320,9 +316,10 @@
 TEST_F(EvalF64, ExactNumbersAreFoldedOrLeftAlone) {
   // 10^400 is beyond the double range, whose end is near 1.8e308, but times 10^-399 it is exactly
   // 10.
-  const ExprId big = pool.intern(node::Integer{BigInt("1" + std::string(400, '0'))});
+  const ExprId big = big_integer(BigInt("1" + std::string(400, '0')));
+  const ExprId tiny = pool.pow(pool.integer(10), pool.integer(-399));
   const ExprId tenth = pool.rational_i32(1, 10);
-  const ExprId folded = pool.intern(node::Mul{{big, pool.pow(pool.integer(10), pool.integer(-399))}});
+  const ExprId folded = pool.intern(node::Mul{{big, tiny}});
   EXPECT_TRUE(pool.is_exact_number(folded));
   EXPECT_EQ(*exact_number_value(folded, pool), BigRat(10));
   EXPECT_FALSE(pool.is_exact_number(pool.intern(node::Mul{{big, x}})));
@@ -330,8 +327,8 @@
   EXPECT_FALSE(pool.is_exact_number(pool.pow(pool.integer(2), tenth)));
   // 2^63 is one past the largest signed 64-bit integer, and the next exponent, -2^63, is the
   // smallest.
-  const ExprId huge_power = pool.pow(pool.integer(3), pool.intern(node::Integer{BigInt("9223372036854775808")}));
-  const ExprId neg_power = pool.pow(pool.integer(2), pool.intern(node::Integer{BigInt("-9223372036854775808")}));
+  const ExprId huge_power = pool.pow(pool.integer(3), big_integer(BigInt("9223372036854775808")));
+  const ExprId neg_power = pool.pow(pool.integer(2), big_integer(BigInt("-9223372036854775808")));
   const ExprId pole = pool.pow(zero, m1);
   for (ExprId e : {huge_power, neg_power, pole}) {
     // Being an exact number is a matter of form and does not promise a value: the optional must
@@ -341,29 +338,30 @@
   }
   // The exponent 2^63 + 1 is just as large, but powers of -1 stay small and depend on parity
   // alone; it is odd, so the result is -1.
-  EXPECT_EQ(*exact_number_value(pool.pow(m1, pool.intern(node::Integer{BigInt("9223372036854775809")})), pool),
-            BigRat(-1));
+  EXPECT_EQ(*exact_number_value(pool.pow(m1, big_integer(BigInt("9223372036854775809"))), pool), BigRat(-1));
   struct Case {
     ExprId e;
     double value;
   };
   // Near 10^17 doubles are 16 apart, so adding 1 in doubles would be lost and x = 2 would give 2.
   // Summing the constants exactly first leaves 1 + x = 3.
-  const ExprId sum = pool.intern(node::Add{{pool.intern(node::Integer{BigInt("100000000000000000")}), pool.integer(1),
-                                            pool.intern(node::Integer{BigInt("-100000000000000000")}), x}});
+  const ExprId sum = pool.intern(node::Add{
+      {big_integer(BigInt("100000000000000000")), pool.integer(1), big_integer(BigInt("-100000000000000000")), x}});
   // In the first case the constants combine to 10 and x = 2 gives 20. Taken singly as doubles, one
   // would overflow to infinity and the other vanish to zero.
-  for (const Case& c : {Case{pool.intern(node::Mul{{x, big, pool.pow(pool.integer(10), pool.integer(-399))}}), 20.0},
-                        Case{sum, 3.0}, Case{pool.intern(node::Mul{{tenth, x, pool.integer(10)}}), 2.0}}) {
-    EXPECT_EQ(*eval_f64(c.e, bind({{x, 2.0}}), pool), c.value) << display_plain(pool, c.e);
-    EXPECT_EQ(*eval_expr(c.e, bind({{x, 2.0}}), pool), c.value) << display_plain(pool, c.e);
+  const std::vector<Case> cases = {
+      {pool.intern(node::Mul{{x, big, tiny}}), 20.0},
+      {sum, 3.0},
+      {pool.intern(node::Mul{{tenth, x, pool.integer(10)}}), 2.0},
+  };
+  const F64Bindings at_two = bind({{x, 2.0}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(*eval_f64(c.e, at_two, pool), c.value) << display_plain(pool, c.e);
+    EXPECT_EQ(*eval_expr(c.e, at_two, pool), c.value) << display_plain(pool, c.e);
   }
   // 0⁻¹ is not folded: it is +∞ in f64, and a point through it is undefined.
-  EXPECT_EQ(
-      eval_expr(pool.intern(node::Add{{pool.intern(node::Mul{{x, pole}}), pool.integer(1)}}), bind({{x, 0.0}}), pool)
-          .error()
-          .kind,
-      EvalExprError::Kind::NotFinite);
+  const ExprId through_pole = pool.intern(node::Add{{pool.intern(node::Mul{{x, pole}}), pool.integer(1)}});
+  EXPECT_EQ(error_kind(through_pole, bind({{x, 0.0}})), EvalExprError::Kind::NotFinite);
 }
 
 // Within a scope the exact values found are kept by node id: they must be the
